In the code dialog, the scripts have no way to tell assistive technologies what the code field and the icon are, so a screen reader user may not learn what to type. The model's data should accept optional texts "codeFieldAccessibilityText" and "iconAccessibilityText" for this. An icon that shows no image should stay unannounced, and a later model without these texts should leave no earlier name behind.

Today configure writes the message text, hands the data to readConfirmAndIgnore and then sets or clears the icon's image. It never touches the code field, and for the icon it reads only iconImageResourceName. The labels speak for themselves, because a UILabel's default accessibility label is its text. An image has no such text, and configure gives the field no name either. The scripts own every wording in this dialog, so they have to supply these names too.

UIView already has what is needed: setAccessibilityLabel, where an empty string restores the default label, and setIsAccessibilityElement. I considered reusing the title or message as the field's name, which needs no new key. However, that would change what existing models produce, and the driver finds views by label as well as by identifier, so two views could suddenly match one text. Two optional keys avoid this, since a model that omits them gets the default labels. I read them in configure because the dialog's other texts arrive there, and data kept until the view has loaded goes through the same function.

Take data with iconImageResourceName "lock", iconAccessibilityText "Padlock" and codeFieldAccessibilityText "Six digit code", and assume that an image called "lock" exists. At present the image is set and both other texts are ignored. With the new lines, the icon's label is "Padlock", the icon becomes an accessibility element, and the field's label is "Six digit code". If the next model has none of the three keys, the image is cleared, both labels return to their defaults and the icon stops being an element. This follows the rule that the icon code already applies to a missing image name.

Two edge cases need care. An icon name can be missing, empty or unknown to imageNamed, which probably answers a null pointer for an unknown name. Announcing "Padlock" over an empty space would mislead, so I keep the image in a local variable and read the icon's text only when that image exists. The other case is a text made only of blanks: as a label it would replace the default with something that cannot be heard, so I treat it as absent. A value that is not text should come back from optionalString as nothing, as it probably does for the other keys. For the field I set only the label: its accessibility value is separate, so the typed code is still reported, and the text handed over on confirm is unaffected.

UIView starts with the accessibility element flag off, so clearing it for an unnamed icon should match today's state; it still has to be checked that UIImageView does not switch it on itself. The comment at the top lists what the scripts' data reaches, and it has to mention the field now. Tests should pin down both names being applied, a second model clearing them, a blank text counting as none, and an icon text without an image leaving the icon unannounced.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the code dialog. The nib builder creates the rows and connects them to the page;
  * once the view has loaded, the buttons are wired, the style is applied and any model data that
- * came early is filled in. Data from the scripts reaches the labels, buttons and icon through
- * configure. On confirm, the field's text goes back to the scripts unchecked.
+ * came early is filled in. Data from the scripts reaches the labels, buttons and icon, and names
+ * the field and icon for assistive technologies, through configure. On confirm, the field's text
+ * goes back to the scripts unchecked.
  */
 #include "app/pagecore/ValidateCodeModalViewController.h"
 
@@ -28,6 +29,19 @@
 // initialised from top to bottom.
 const std::string kViewName = "ValidateCodeModalView";
 TALLYVANE_REGISTER_NIB_NAMED(kViewName, ValidateCodeModalViewController::buildNib);
+
+// Optional keys of the model's data: what assistive technologies read out for the field and the
+// icon, which show no text that could name them.
+constexpr const char* kFieldAccessibilityKey = "codeFieldAccessibilityText";
+constexpr const char* kIconAccessibilityKey = "iconAccessibilityText";
+
+// The text to read out under the key. A missing or blank one answers an empty string, which gives
+// a view its default label back.
+std::string accessibilityText(const Value& data, const char* key) {
+    std::string text = ScriptDataReader::optionalString(data, key).value_or("");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return text;
+}
 }  // namespace
 
 ValidateCodeModalViewController::ValidateCodeModalViewController() = default;
@@ -105,10 +119,18 @@
     if (auto label = messageLabel())
         label->setText(ScriptDataReader::optionalString(data, "messageText").value_or(""));
     readConfirmAndIgnore(data);
+    // Only the label is set: the typed code stays the field's accessibility value.
+    if (auto field = validateCodeTextField())
+        field->setAccessibilityLabel(accessibilityText(data, kFieldAccessibilityKey));
     if (auto icon = iconImageView()) {
         auto name = ScriptDataReader::optionalString(data, "iconImageResourceName");
         // A missing or empty name clears the icon instead of keeping the previous one.
-        icon->setImage(name && !name->empty() ? UIImage::imageNamed(*name) : nullptr);
+        auto image = name && !name->empty() ? UIImage::imageNamed(*name) : nullptr;
+        icon->setImage(image);
+        // An icon that shows nothing is not announced, even when the data has a text for it.
+        std::string iconText = image ? accessibilityText(data, kIconAccessibilityKey) : std::string();
+        icon->setAccessibilityLabel(iconText);
+        icon->setIsAccessibilityElement(!iconText.empty());
     }
 }
 
